A system timer whose interval is longer than a single event loop wait can miss its due time. The lateness or earliness of each partial wait adds up, and a repeating timer carries the error into every later round. Such a timer should fire once its full interval has really passed, not before, and at most about one wait's delay after. A repeating one should stay on multiples of its interval from the start, and fire once, not in a burst, if the event loop was blocked over several rounds. When only a short time is left, that wait should be precise. Timers that fit into one wait should behave as today.

QtTimer cuts an interval above longestWait_ into single-shot waits and keeps the remainder in left_. The weak point is how left_ shrinks: waitNext() subtracts the planned length of a wait at the moment the wait starts. When the wait ends, waitEnded() looks only at left_, so it trusts that exactly the planned time has passed. Nothing in the class ever asks a clock.

A QTimer does not promise that. A timeout is delivered late when the event loop is busy, and a coarse timer may be off by about five percent in either direction. For an interval that fits into one wait this is one error of one wait. For a chained timer the errors of all the waits add up, because each wait starts when the previous one was delivered and no later wait makes up for it.

The numbers in the existing comment show it. With a longest wait of 10 ms and an interval of 25 ms, the waits are 10, 10 and 5 ms. If each timeout arrives 2 ms late, they end at 12, 24 and 31 ms, so the callback runs 6 ms late, three times the delay of a single wait. If the timer repeats, the next round is counted from 31 ms, and with the same delays it ends at 62 ms instead of 50. The drift grows with every round.

The opposite error also exists. start() picks the timer type from the whole interval, so a 5 s interval with a longest wait of 2 s uses coarse waits of 2, 2 and 1 s. If each of them ends five percent early, they end at 1.9, 3.8 and 4.75 s, and the callback runs a quarter of a second before it is due. With the real limit of 2,147,483,647 ms, five percent of one wait is more than a day. For something like a token's lifetime that is a lot, even if long timers are not meant to be exact.

The fix is to measure. Whenever a wait ends, I compare the time that has really passed since the start of the round with the interval, and I wait for the true rest. A late wait then shortens the following ones, and an early one leaves a rest that is still waited for. The remaining error is about that of the last wait, however many waits came before it.

The measurement has to use std::chrono::steady_clock. The wall clock would be the obvious alternative, since SystemClock::now() already reads it, but it jumps when the time is set or synchronised, and a reconnect timer should neither fire at once nor stall because of that. The steady clock is also closer to what QTimer promises. Whether it keeps counting while the machine sleeps depends on the platform, so I make no promise about that.

I keep this arithmetic in a small helper, Rounds, which holds the interval and the start of the current round. Storing a due time looks simpler, but steady_clock usually counts nanoseconds in 64 bits, and adding an interval of several centuries would overflow. Today such an interval is simply counted down in milliseconds, and Clock promises to take any interval. With a start time and an elapsed time, only time that has really passed is converted, so the problem does not arise.

Rounding needs some care. Elapsed time is rounded down to whole milliseconds, so left() is rounded up. If 24.3 ms of 25 have passed, left() gives 1 ms and not 0, and the timer waits once more. Hence a positive rest is always at least 1 ms, and a chained timer cannot fire before its interval is over. The cost is up to one extra millisecond, which no chained timer should care about.

For repeating timers, advanceTo() moves the start of the round by whole intervals instead of setting it to the current time. That keeps the due times on multiples of the interval. It also settles what happens after a long block: with the 25 ms interval and an event loop that is stuck until 80 ms, elapsed time divided by the interval gives 3, the round start moves to 75 ms, the callback runs once, and the next due time is 100 ms. Stepping by a single interval would instead run the callback several times in quick succession. The division is safe because only chained timers use Rounds, and their interval is above longestWait_, which is at least 1 ms.

Running the first example again, the first wait ends at 12 ms with 13 left, the second at 24 ms with 1 left, and the third at 27 ms, when the callback runs. The next round counts from 25 ms, so 23 ms are left. Its waits end at 39 and 51 ms, which is 1 ms after the due time of 50, where the present code reaches 62.

The timer type now belongs to the wait and not to the interval. The limit of 2 s stays, but timerTypeFor() applies it to the length that is handed to QTimer. In the 5 s example, the first two waits are still coarse and may end at 1.9 and 3.8 s. The remaining 1.2 s are then waited for with a precise timer, which ends at about 5 s. Without this, the last stretch of a long interval could end early over and over and need several tiny extra waits.

Timers that fit into one wait stay directly on QTimer. For them the wait equals the interval, so the type, the single-shot setting and the started length are what they are now. I considered sending everything through Rounds, but a repeating QTimer already does its own rescheduling, and an interval of 0 would need special treatment in the division. Callers such as the one-second tick of RecordButtonModel therefore see no difference.

The order in waitEnded() must survive. The next round still starts before fire(), so a stop() inside the callback ends the timer, and fire() stays last because the callback may delete the object. I read the clock once per timeout and pass that value on, so the check for the end of the round and the choice of the next wait cannot disagree. The comment in systemWaitingAtMost() also needs new words: with a longest wait of 0 the timer would no longer hang, but it would spin the event loop until the interval is over, so the lower bound of 1 ms is still needed.

A test can use Clock::systemWaitingAtMost() with a small limit, as tst_async already does with 40 ms. It should pin down that a chained one-shot timer does not fire before its interval has passed on a steady clock. It should also block the event loop for more than two rounds of a repeating timer and expect one call, followed by the next call near a multiple of the interval. Upper bounds on lateness should be generous, since a loaded machine can delay any single timeout.

@@ -1,7 +1,9 @@
 /*
  * Provides a clock on Qt's event loop and one whose time moves only by hand. A timer asks for a
  * start, and the clock behind it decides when fire() runs the callback: QtTimer through a QTimer,
- * cutting long intervals into shorter waits, ManualTimer when advance() reaches its due time.
+ * ManualTimer when advance() reaches its due time. QtTimer cuts long intervals into shorter waits
+ * and measures them on the monotonic clock, so that a wait that ends late or early is made up for
+ * by the next one and the errors do not add up.
  * Manual timers and their clock share a list of raw timer pointers, which a timer joins on
  * construction and leaves on destruction, so either side may be destroyed first.
  */
@@ -9,6 +11,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace wavorly {
@@ -18,6 +21,49 @@
 // QTimer's interval is an int of milliseconds.
 constexpr std::chrono::milliseconds kLongestQtWait{std::numeric_limits<int>::max()};
 
+// Long waits (keepalives, reconnects) need no precision; short ones (fades) keep theirs.
+constexpr std::chrono::milliseconds kShortestCoarseWait = std::chrono::seconds(2);
+
+Qt::TimerType timerTypeFor(std::chrono::milliseconds wait)
+{
+    return wait >= kShortestCoarseWait ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+// The rounds of a timer whose interval takes several waits, one round per interval. They are measured
+// on the monotonic clock, which does not jump when the wall clock is set. The start of the round is
+// kept and not its due time, because a very long interval added to a steady_clock time could overflow.
+class Rounds
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The interval must be above 0, see advanceTo().
+    void begin(std::chrono::milliseconds interval, TimePoint now)
+    {
+        interval_ = interval;
+        start_ = now;
+    }
+    // What is left of the current round, 0 once it is over.
+    std::chrono::milliseconds left(TimePoint now) const
+    {
+        return std::max(interval_ - elapsed(now), std::chrono::milliseconds(0));
+    }
+    // Moves on to the round that `now` lies in. The start moves by whole intervals, so a late call does
+    // not shift the rounds after it. With an interval of 25 ms and a call after 80 ms, the new round
+    // starts at 75 ms, and the rounds missed in between are skipped.
+    void advanceTo(TimePoint now) { start_ += elapsed(now) / interval_ * interval_; }
+
+private:
+    // Rounded down to whole milliseconds, which rounds left() up: no round ends too early.
+    std::chrono::milliseconds elapsed(TimePoint now) const
+    {
+        return std::chrono::floor<std::chrono::milliseconds>(now - start_);
+    }
+
+    TimePoint start_;
+    std::chrono::milliseconds interval_{1};
+};
+
 class QtTimer : public Timer
 {
 public:
@@ -27,42 +73,51 @@
     }
     void start(std::chrono::milliseconds interval, bool repeating) override
     {
-        interval_ = std::max(interval, std::chrono::milliseconds(0));
+        interval = std::max(interval, std::chrono::milliseconds(0));
         repeating_ = repeating;
-        // Long timers (keepalives, reconnects) need no precision; short ones (fades) keep theirs.
-        timer_.setTimerType(interval_ >= std::chrono::seconds(2) ? Qt::CoarseTimer : Qt::PreciseTimer);
         // QTimer takes an int of milliseconds: a longer interval would wrap (never start, or fire far too
         // soon), so it is waited for in steps.
-        chained_ = interval_ > longestWait_;
+        chained_ = interval > longestWait_;
         // Chained steps are single-shot even for a repeating timer, since their lengths differ and
         // waitNext() starts each one. With a longest wait of 10 ms, an interval of 25 ms runs as
-        // waits of 10, 10 and 5 ms, then fires once.
+        // waits of 10, 10 and 5 ms, then fires once. If the first two end 2 ms late each, the third
+        // takes only 1 ms.
         timer_.setSingleShot(chained_ || !repeating_);
-        left_ = interval_;
-        waitNext();
+        if (!chained_) {
+            // One wait covers the interval, and QTimer itself repeats it.
+            wait(interval);
+            return;
+        }
+        const Rounds::TimePoint now = std::chrono::steady_clock::now();
+        rounds_.begin(interval, now);
+        waitNext(now);
     }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
 
 private:
-    void waitNext()
-    {
-        const std::chrono::milliseconds wait = std::min(left_, longestWait_);
-        left_ -= wait;
-        timer_.start(int(wait.count()));
-    }
+    void wait(std::chrono::milliseconds length)
+    {
+        // The type goes by the single wait, so the short rest of a long interval is precise.
+        timer_.setTimerType(timerTypeFor(length));
+        timer_.start(int(length.count()));
+    }
+    void waitNext(Rounds::TimePoint now) { wait(std::min(rounds_.left(now), longestWait_)); }
     void waitEnded()
     {
         if (chained_) {
-            if (left_.count() > 0) {
-                waitNext();
+            // The clock decides whether the round is over, not the planned lengths of the waits,
+            // since QTimer may end a wait late and a coarse one also early.
+            const Rounds::TimePoint now = std::chrono::steady_clock::now();
+            if (rounds_.left(now).count() > 0) {
+                waitNext(now);
                 return;
             }
             // The next round starts before the callback runs, so that a stop() inside the callback
             // really ends the timer.
             if (repeating_) {
-                left_ = interval_;
-                waitNext();
+                rounds_.advanceTo(now);
+                waitNext(now);
             }
         }
         // Stays the last step, because the callback may delete this timer.
@@ -71,8 +126,7 @@
 
     QTimer timer_;
     std::chrono::milliseconds longestWait_;
-    std::chrono::milliseconds interval_{0};
-    std::chrono::milliseconds left_{0};
+    Rounds rounds_; // used only while chained_
     bool repeating_ = false;
     bool chained_ = false;
 };
@@ -99,8 +153,8 @@
 std::shared_ptr<Clock> Clock::systemWaitingAtMost(std::chrono::milliseconds longestWait)
 {
     using std::chrono::milliseconds;
-    // The lower bound of 1 ms keeps chained waits moving: with a longest wait of 0, left_ would
-    // never shrink and the timer would never fire.
+    // The lower bound of 1 ms keeps chained waits from spinning: with a longest wait of 0, a timer
+    // would wake the event loop without a pause until its interval is over.
     return std::make_shared<SystemClock>(std::clamp(longestWait, milliseconds(1), kLongestQtWait));
 }
 
